The painted-picture checks for the track bars do more work than they need. The dark-pixel count for the labels renders the whole bar, although it looks at only one band, and then fetches each pixel of that band through a checked per-pixel call. The hidden-thumb check creates a new picture for each of its four paintings. Please make both checks cheaper in rendering, pixel access and picture memory. They must still prove the same things, and the threshold for a dark pixel must stay the same and be covered by a test of its own.

The expensive part of these tests is the `darkPixelsInBand` lambda. Each call runs `bar.grab().toImage()`, which paints the complete track bar into a pixmap and turns that into an image. Two nested loops then visit the rows from y 30 down one font height and count the pixels whose `qGray` value is below 100. The test calls the lambda twice, once with labels on and once after `SetLabels(false)`, so any waste in it is paid twice.

Three things are wasteful there. The grab covers the whole bar, while the count reads only the label band. Inside the band, `shot.pixel(x, y)` checks the coordinates and dispatches on the image format again for each pixel, although neither can go wrong or change within one picture. The outer loop condition also asks `bar.fontMetrics().height()` again on every row, although the font does not change during the scan.

Take a bar 300 pixels wide and 45 high with a font height of 16 as an example. The present loop stops at the smaller of 45 and 46, so it scans the 15 rows from 30 to 44, which is 4500 pixels. To get them, the grab renders all 13500 pixels of the bar, and `pixel` is called 4500 times. Over the two calls that makes 27000 rendered pixels for 9000 useful ones. When only the band is rendered, each call produces a picture of 300 by 15, and the two calls together render 9000 pixels.

The hidden-thumb test has a related cost. It calls `bar.grab().toImage()` four times, and each call starts with a fresh pixmap. At any moment, though, the test needs only a reference and the picture compared with it. Unlike the label count, this test has to keep looking at the complete bar, because a thumb could leave a trace anywhere. What I can save here is picture memory, not painted area.

Both needs lead to one small helper, `PaintArea`, which renders a given rectangle of a widget into a `QImage` owned by the caller. It allocates only when the size differs from the requested area. I considered keeping `grab` and just passing it a rectangle. That would fix the oversized rendering in the label test, but it would still produce a new pixmap every time and would do nothing for the hidden-thumb test. `QWidget::render` accepts both a source region and a target that I supply, so it suits both tests.

Reusing a picture brings one hazard: old contents could show through if the widget did not paint every pixel of the area. `PaintArea` therefore fills the picture with white before each rendering. A top-level bar probably paints an opaque background anyway, but the comparisons should not rest on that assumption. The fill is cheap next to the style painting. White is also the safe choice for the label count, because an unpainted pixel then never counts as dark.

For the count itself, `DarkPixels` goes through the picture row by row with `constScanLine` and applies `std::count_if` to the `QRgb` values. This is valid only for a 32-bit format, and `PaintArea` always creates `Format_RGB32`, so no conversion is needed before the scan. The comparison remains `qGray` below 100, so what counts as dark does not move. I prefer this to converting to an 8-bit gray image, because that conversion might weigh the colours differently from `qGray` and could shift pixels near the threshold.

The band has to be clipped to the bar before it is painted. At present `std::min(shot.height(), ...)` cuts the scan short at the bottom of the image. If I asked for all 16 rows of the example, the last one would lie outside the bar and would only ever show the white fill. Intersecting the rectangle with `bar.rect()` gives the same 15 rows as today and keeps the picture no larger than necessary. The rectangle can be computed once, before the lambda, because neither the bar's size nor its font changes between the two counts.

One difference concerns scaled displays. `grab` produces a pixmap at the widget's device pixel ratio, so on such a display row 30 of the image is not row 30 of the widget. The picture made by `PaintArea` has a ratio of one, and the band is given in widget coordinates. The scan therefore matches the label position that the test sets with `SetLabelsLeftTop(30)`. At a ratio of one, both ways select the same rows.

In the hidden-thumb test, the order of painting and comparing must stay exactly as it is. `reference` first holds the visible thumb at 0, and `current` holds it at 100, and the two must differ. Once the slider is hidden, `reference` is painted over at position 100 and `current` at position 0, and these must be equal. Each picture is overwritten only after the comparison that needed it, so two allocations serve four paintings. The `EXPECT_NE` also guards the helper: if rendering ever did nothing, both pictures would be plain white and that check would fail.

A scan over raw rows deserves a direct check, because an error at a row end or at the threshold could go unnoticed in a comparison that only asks for more dark pixels than before. I want a 7 by 3 white picture that first counts 0. Then gray 99 goes into the first pixel, black into the last, and gray 100 into the middle. The expected count is 2, which pins down both corners and the strict comparison. The odd width also keeps the row arithmetic honest.

The only new include is `<algorithm>`, which `std::count_if` needs. The gain is bounded by the small size of these widgets, and I have no timing to offer. The reduction follows from the code itself: fewer rendered pixels in the label test, no checked access per pixel, and half as many pictures in the thumb test. The existing assertions keep their meaning, and the control classes are not touched.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/ExTrackBar.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Renders one area of the widget straight into picture, which is always 32 bits deep. The picture
+// keeps its memory between calls for areas of the same size, so it is filled with white first to
+// leave no trace of the previous painting.
+void PaintArea(QWidget& widget, const QRect& area, QImage& picture) {
+    if (picture.size() != area.size())
+        picture = QImage(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture, QPoint(), QRegion(area));
+}
+
+// Counts the pixels with gray below 100 in a Format_RGB32 picture. The rows are read directly,
+// which saves the coordinate and format checks that QImage::pixel makes for every pixel.
+int DarkPixels(const QImage& picture) {
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+    const int width = picture.width();
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        dark += int(std::count_if(row, row + width, isDark));
+    }
+    return dark;
+}
+
 // Collects the label texts in their order, so a whole row of labels can be compared as one vector.
 std::vector<std::string> Texts(const std::vector<TTrackLabel>& labels) {
     std::vector<std::string> texts;
@@ -32,6 +56,17 @@
 }
 
 }  // namespace
+
+// Gray 99 is dark and gray 100 is not. The first and the last pixel of the picture are counted too.
+TEST(PaintedPicture, DarkPixelsAreCountedFromCornerToCorner) {
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(picture), 0);
+    picture.setPixel(0, 0, qRgb(99, 99, 99));
+    picture.setPixel(3, 1, qRgb(100, 100, 100));
+    picture.setPixel(6, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(picture), 2);
+}
 
 // With Max 100 and interval 25 the labels are 0, 25, 50, 75 and 100. The inner ones sit centred on
 // their ticks to within one pixel, with their tops at y 30. The end ones are pushed inward, so
@@ -64,15 +99,14 @@
     EXPECT_EQ(Texts(bar.LabelItems()), (std::vector<std::string>{"25", "50", "75"}));
 
     // The labels are painted: dark text pixels appear in the label band only with labels on.
+    // Only the band is rendered. It runs from y 30 down one font height, cut short at the bottom
+    // of the bar.
+    const QRect band =
+        QRect(0, 30, bar.width(), bar.fontMetrics().height()).intersected(bar.rect());
+    QImage picture;
     auto darkPixelsInBand = [&] {
-        // The widget is rendered to an image and pixels with gray below 100 are counted. The rows
-        // run from y 30 down one font height, cut short at the image bottom.
-        QImage shot = bar.grab().toImage();
-        int dark = 0;
-        for (int y = 30; y < std::min(shot.height(), 30 + bar.fontMetrics().height()); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
-        return dark;
+        PaintArea(bar, band, picture);
+        return DarkPixels(picture);
     };
     // The labels are placed at y 30, the band the lambda scans. The count there with labels on
     // must exceed the count after SetLabels(false).
@@ -139,13 +173,18 @@
     EXPECT_EQ(bar.ThumbLength(), 12);
     bar.show();
     bar.SetPosition(0);
-    const QImage withThumbAt0 = bar.grab().toImage();
+    // Two pictures serve all four paintings; each is painted over once its comparison is done.
+    QImage reference;
+    QImage current;
+    PaintArea(bar, bar.rect(), reference);
     bar.SetPosition(100);
-    EXPECT_NE(bar.grab().toImage(), withThumbAt0);
+    PaintArea(bar, bar.rect(), current);
+    EXPECT_NE(current, reference);
     bar.SetSliderVisible(false);
-    const QImage hiddenAt100 = bar.grab().toImage();
+    PaintArea(bar, bar.rect(), reference);
     bar.SetPosition(0);
-    EXPECT_EQ(bar.grab().toImage(), hiddenAt100);
+    PaintArea(bar, bar.rect(), current);
+    EXPECT_EQ(current, reference);
 }
 
 // A left click at x 100 reports down with button 0 and ssLeft set, then the click, then up. The
